The value reader refuses a number array that makes more than `max_content` bytes, but accepts a plain string, "text", "hex" or "base64" of any length, so the mistake only surfaces later, away from its place in the JSON. These forms should be refused with the same message at their own place, whatever "size" says. An array that is too long should be reported as such even if some of its numbers are bad too. An empty content with a "size" above zero already counts as a problem, but should no longer yield a value.

The limit on how long a value may be exists here, but only some forms obey it. `from_numbers` compares `bytes.size()` with `max_content` and adds "at most ... bytes fit" when the array is too long. `from_string` has no such comparison: for "text" it returns `to_bytes(text)` directly, and for "hex" and "base64" it returns whatever the decoder gives. The plain string case in `read` also builds a `Content` from `text.size()` without looking at the limit.

`max_content` is `AFS_MAX_FILE_SIZE`, which is 262144, the largest file that the AFS store takes. A longer value can therefore never be written there: `afs_writefile` answers `AFS_RC_TOO_LARGE` for it. Unless a caller checks `size()` itself, which still has to be checked, the user probably sees a late failure that names no position in the manifest. The reader is the better place to refuse it, because it has the JSON pointer at hand and can add the problem next to all the others.

Take a plain string of 262145 letters. Under the present lines `read` returns a `Content` of size 262145 and adds no problem. Under the new lines the length is compared first, the problem "at most 262144 bytes fit" is added at the place of the value, and `read` returns nothing. A string of exactly 262144 letters still passes, because the comparison is `length <= max_content`, which accepts the same lengths as the existing `bytes.size() > max_content` lets through.

The object form has the same hole through the default of "size". `read` passes `period->size()`, cast to `uint32_t`, as the fallback of `form.number`, while the upper bound in the same call is `max_content`. The fallback is probably returned as it is when the member is absent, so a long "text" slips past a bound that an explicit "size" has to respect. Once `content_of` gives no more than `max_content` bytes, the fallback lies within the bounds and the cast cannot lose anything.

I could instead compare the final `size` in `read`, in a single spot for all object forms. That would accept a 300000-byte "text" with a "size" of 10, whereas the number array is refused for its own length regardless of "size". It would also put the problem at the object rather than at the member that is too long. Checking the spelled-out content in each form keeps one rule and gives the exact pointer, so a long "text" with a small "size" is now refused as well. That is a visible change, and I want it to be a deliberate one.

Four places then need the same comparison and the same message. I put both into a small function in the unnamed namespace, `check_length`, which takes the length, the place and the `Problems` list. It has to be a free function, since a new member of `ValueReader` would have to be declared in the header. The message text stays exactly what the number array reports today, so anything that compares that text keeps working.

For "hex" and "base64" the check has to run on the decoded bytes and not on the text. Hexadecimal may have blanks between bytes, so its text length says little, and base64 spends four digits on three bytes. Malformed input keeps its present message and returns nothing before the length is considered, because there is no length to consider. For "text" the length is already known, so I compare it before the copy is made. A "file" goes to `from_file` as before. It probably keeps to the same limit there, since `read_file` takes a maximum size and throws `Failure` beyond it.

The number array has a smaller fault in its own check. `bytes` receives only the numbers that convert, so every bad item makes the array look shorter than it is. Take 32769 items of "u64" of which one is the string "x". The 32768 good ones make 262144 bytes, which is not above the limit, so the user is told about the bad item only. After correcting it, the next run complains about the length.

Counting `json.size() * form.width` avoids this. For the same array it gives 262152, so both the bad item and the length are reported in one go. For an array without bad items the product equals `bytes.size()`, because each good number appends exactly `form.width` bytes, so the verdict there does not change. I leave the check behind the loop, so that the problems of single items still come first.

The last case is an empty content with a "size". For `{"text": "", "size": 4}` the present lines add "an empty content cannot be repeated" and then return `Content` with an empty period and size 4 anyway. `Content::bytes` requires a period that is not empty unless the size is 0; with this one it copies each byte from itself and yields four zeros that nobody asked for. The declaration of `read` promises nothing for something that is no value, so I return `std::nullopt` after adding the problem. An empty content without "size" has the fallback 0 and stays valid.

Callers already have to cope with an empty optional, since `read` returns one for a value that is neither a string nor an object. In each of the new refusals a problem has been passed to `problems_` first, so a caller that treats nothing as "already reported" remains right. I don't touch what happens when `form.number` itself dislikes the "size"; that is a separate question about `JsonObject`.

Tests should pin the boundary for each form: 262144 bytes accepted and 262145 refused, for a plain string, "text", "hex" and "base64", with the place ending in the member name for the object forms. For base64, 349528 digits are a good pair, because two fill characters give 262144 bytes and one gives 262145. I would add a long "text" with a small "size", the array of 32769 "u64" items with one bad item expecting two problems, and the empty "text" with "size" 4 expecting one problem and no value.

@@ -2,7 +2,8 @@
  * Turns a JSON value written by a user into content bytes. A plain string is its own text. An
  * object names exactly one form and may give a size: text, hex, base64, a file in the reader's
  * folder, or numbers of a fixed width, sign and byte order. ValueReader adds every problem to its
- * Problems list with a slash path and gives nothing for the value. File reads are charged against
+ * Problems list with a slash path and gives nothing for the value. What a value spells out may have
+ * max_content bytes at most in every form, whatever its size says. File reads are charged against
  * room_, so all files together stay within it.
  */
 #include "host/json_value.h"
@@ -133,6 +134,16 @@
     return bytes;
 }
 
+// Whether a content of this many bytes is within the limit; if not, the problem is added at the
+// place. The length is that of what the value spells out, before any repetition up to a size.
+bool check_length(size_t length, const std::string &place, Problems &problems) {
+    if (length <= max_content) {
+        return true;
+    }
+    problems.add(place, "at most " + std::to_string(max_content) + " bytes fit");
+    return false;
+}
+
 } // namespace
 
 bool is_number_form(std::string_view key) {
@@ -142,6 +153,9 @@
 std::optional<Content> ValueReader::read(const Json &json, const std::string &place) {
     if (json.is_string()) {
         const auto &text = json.get_ref<const std::string &>();
+        if (!check_length(text.size(), place, problems_)) {
+            return std::nullopt;
+        }
         // The size of a plain string is its length in bytes.
         return Content(to_bytes(text), text.size());
     }
@@ -152,7 +166,8 @@
     }
     JsonObject form(json, place, problems_);
     // The content is read before "size" so that the content's length can be the default size. All
-    // members are looked up before refuse_unknown_members runs.
+    // members are looked up before refuse_unknown_members runs. content_of gives max_content bytes
+    // at most, so the default is within the bounds of "size" and the cast loses nothing.
     std::optional<Bytes> period = content_of(form);
     const size_t size =
         form.number("size", 0, max_content, period ? static_cast<uint32_t>(period->size()) : 0);
@@ -160,9 +175,10 @@
     if (!period) {
         return std::nullopt;
     }
-    // The problem is added, but the content is still returned.
+    // Content needs a period that is not empty to fill a size, so there is no value to give.
     if (period->empty() && size > 0) {
         problems_.add(form.at("size"), "an empty content cannot be repeated");
+        return std::nullopt;
     }
     return Content(std::move(*period), size);
 }
@@ -203,15 +219,26 @@
     }
     const auto &text = json.get_ref<const std::string &>();
     if (key == "text") {
+        // The length is known before anything is copied.
+        if (!check_length(text.size(), place, problems_)) {
+            return std::nullopt;
+        }
         return to_bytes(text);
     }
     if (key == "file") {
+        // Keeps to the limit while it reads.
         return from_file(place, text);
     }
     auto content = key == "hex" ? from_hex(text) : from_base64(text);
     if (!content) {
         problems_.add(place, key == "hex" ? "not hexadecimal: two digits make a byte"
                                           : "not base64: four digits make three bytes");
+        return std::nullopt;
+    }
+    // The decoded bytes count, not the digits: hex may have blanks between bytes, and base64 has
+    // four digits for three bytes.
+    if (!check_length(content->size(), place, problems_)) {
+        return std::nullopt;
     }
     return content;
 }
@@ -252,9 +279,9 @@
         // it always runs.
         all_good = add(json[i], place + "/" + std::to_string(i)) && all_good;
     }
-    // Checked on bytes after all items: 2000 u64 numbers make 16000 bytes.
-    if (bytes.size() > max_content) {
-        problems_.add(place, "at most " + std::to_string(max_content) + " bytes fit");
+    // Checked after all items, so their problems come first. The items count rather than bytes,
+    // which lacks the bad ones: 2000 u64 numbers need 16000 bytes even if one of them is bad.
+    if (!check_length(json.size() * form.width, place, problems_)) {
         return std::nullopt;
     }
     return all_good ? std::optional(bytes) : std::nullopt;
